The tests for the number conversions in number_text.h check parse_ulong on its own only for failures, and parse_int is not called directly at all. A wrong largest value, minus sign or "0x" prefix could slip through. Please cover accepted values for both functions at their limits, direct parse_int failures, and the base 16 overflow with a prefix, since part names and property values depend on them.

The ConversionErrors test for parse_ulong states what the function refuses: texts without a digit such as "abc" and "-", and magnitudes of 2^32 such as "4294967296" and "-4294967296". It says nothing about what the function returns when it succeeds. An implementation that also rejected 4294967295, or one that refused every negative number as out of range, would pass this test. The contract in number_text.h is more specific: a minus sign negates the value modulo 2^32, and base 16 also takes a "0x" prefix. Both rules are easy to lose in a hand-written conversion, so I want them pinned by value.

The second gap is parse_int. It is the signed sibling declared in the same header, and part_index_of probably reaches it after cutting the name at the first underscore. A check through part_index_of cannot show what parse_int does with text that the cut removes. If I call it directly with "-12_3", the underscore is just a character that ends the digits, and the result is -12. "_1" has no leading digit, so it must throw std::invalid_argument with "invalid stoi argument". I also take both ends of the int32 range, and "2147483648" as the first value past the upper end.

For parse_ulong I use a small table of text, base and expected value, because the base matters as much as the text. "0x1A" shows this best: in base 16 the prefix is skipped and the result is 26, while in base 10 the digits stop at the x and the result is 0. For the sign, "-1" gives 4294967295 and "-4294967295" gives 1. The latter sits directly beside the existing failure for "-4294967296", so the two together fix the boundary on the negative side. Today the neighbouring failure is checked and the accepted value is not.

The base 16 overflow check currently covers one text, "100000000". I turn it into a loop that also takes "0x100000000", so that the prefix cannot become a way around the 32-bit limit. Both texts must give std::out_of_range with "stoul argument out of range". The unprefixed case stays as it is, and expect_error already compares the exception type and the exact text, so no new helper is needed.

I considered adding the accepted values to ConversionErrors, but its name promises failures only, so a separate test reads better. Several rows expect the same number, and a bare mismatch would not say which one broke. I therefore stream the base and the text length, which together identify each row. I keep the leading white space to plain spaces, and I leave out a bare "0x" because the contract does not spell out its result. Only the tests change, and the conversions themselves should already satisfy these cases according to their documented rules.

@@ -93,6 +93,18 @@
   }
 }
 
+// parse_int reads the text as it is given: an underscore only ends the digits, like any other
+// character that is not one.
+TEST(ParseInt, LimitsStopsAndConversionErrors) {
+  const std::pair<const char16_t*, int32_t> cases[] = {{u"2147483647", INT32_MAX},
+                                                       {u"-2147483648", INT32_MIN},
+                                                       {u"  +7", 7},
+                                                       {u"-12_3", -12}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_int(text), value);
+  expect_error<std::invalid_argument>([] { parse_int(u"_1"); }, "invalid stoi argument");
+  expect_error<std::out_of_range>([] { parse_int(u"2147483648"); }, "stoi argument out of range");
+}
+
 TEST(ParseUlong, ConversionErrors) {
   for (const char16_t* text : {u"", u"abc", u"-"}) {
     expect_error<std::invalid_argument>([&] { parse_ulong(text, 10); }, "invalid stoul argument");
@@ -102,9 +114,32 @@
   for (const char16_t* text : {u"4294967296", u"-4294967296"}) {
     expect_error<std::out_of_range>([&] { parse_ulong(text, 10); }, "stoul argument out of range");
   }
-  // Hex 100000000 is also 2^32, so the limit holds in base 16 as well.
-  expect_error<std::out_of_range>([] { parse_ulong(u"100000000", 16); },
-                                  "stoul argument out of range");
+  // Hex 100000000 is also 2^32, so the limit holds in base 16 as well, with or without "0x".
+  for (const char16_t* text : {u"100000000", u"0x100000000"}) {
+    expect_error<std::out_of_range>([&] { parse_ulong(text, 16); }, "stoul argument out of range");
+  }
+}
+
+TEST(ParseUlong, AcceptedValues) {
+  const struct {
+    const char16_t* text;
+    int base;
+    uint32_t value;
+  } cases[] = {// The largest value in both bases.
+               {u"4294967295", 10, UINT32_MAX},
+               {u"ffffffff", 16, UINT32_MAX},
+               // A minus sign negates the value modulo 2^32.
+               {u"-1", 10, UINT32_MAX},
+               {u"-4294967295", 10, 1},
+               // "0x" is a prefix in base 16 only; in base 10 the digits stop at the x.
+               {u"0x1A", 16, 26},
+               {u"0x1A", 10, 0},
+               {u"  +7 8", 10, 7}};
+  // The base and the length together identify the row that failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_ulong(c.text, c.base), c.value)
+        << "base " << c.base << ", length " << std::u16string(c.text).size();
+  }
 }
 
 struct parsed {
